The start-up and resave benchmarks report bare medians and one ratio, and their label only recites the target. When a ratio moves, a reader cannot tell a slower program from a busy machine, and has to compare it with the limit by eye. Besides today's counters, show the quartiles of each program's time and of the round-by-round ratio, plus each program's median CPU time. End each target label with whether the target is met, missed or unclear. Programs should also get one uncounted run before the measured rounds, so the first round is comparable.

Both benchmarks alternate a reference program with ours, keep the times in vectors, and report `median(ours)`, `median(floor)` and the quotient of the two. The start-up benchmark does seven rounds and the resave benchmark does nine. Apart from the median peak memory in the start-up benchmark, everything else the rounds say about themselves is dropped. The label is a fixed text such as "target: resave <= 3x cp", and no code compares the ratio with that 3.

That is thin evidence for a target. A ratio of 1.48 against a limit of 1.5 looks like a pass, whether every round gave about 1.48 or the rounds ranged from 1.40 to 2.10. Whoever reads the result has to run the benchmark again to find out, although the data that would answer the question was already in the vectors.

The quotient of the medians also has a weakness of its own, because the two medians can come from different rounds. Suppose the machine slows to half speed in the middle of round four. The minimal window takes 100 ms in rounds one to four and 200 ms in the last three. The editor takes 140 ms in the first three rounds and 280 ms from the fourth on. Under the present lines the medians are 100 and 280, so `ratio` is 2.8, although six of the seven rounds gave 1.4.

The rounds are already run in pairs, so the natural remedy is to use the pairs. I divide our time by the reference's time within each round and take the quartiles of those ratios. In the example they are both 1.4, which at once exposes the 2.8 as an accident of timing. I keep `ratio` as the quotient of the medians, since it is the figure that earlier results hold, and put `ratio_q1` and `ratio_q3` beside it.

For the quartiles I prefer values that were really measured over interpolated ones. With `quarter = v.size() / 4`, the lower one is `v[quarter]` and the upper one is `v[v.size() - 1 - quarter]` after sorting. Seven values give indices 1 and 5, and nine give 2 and 6, so the choice is symmetrical and leaves out the extreme rounds. The middle stays `v[v.size() / 2]`, so `median` gives what it gives today, including 0.0 for an empty vector. The minimum and maximum would be easier to take, but a single disturbed round would then decide the range.

The verdict follows from these figures. A target is met when both the ratio of the medians and the upper quartile of the round ratios are at or below the limit. It is missed when both the ratio of the medians and the lower quartile are above the limit. Anything else is unclear. Requiring the two measures to agree matters, because the slowdown example has quartiles within 1.5 and a `ratio` of 2.8, and printing "met" next to 2.8 would be absurd.

A second example shows the near miss. Let the minimal window take 100 ms in every round, and the editor 140, 142, 145, 148, 155, 160 and 210 ms. Today the result is `ratio` 1.48 and a label that states the target of 1.5. With the new lines `ratio` is still 1.48, the quartiles are 1.42 and 1.60, and the label ends in "unclear". If the editor took 120 ms each time, all three figures would be 1.2 and the label would end in "met".

CPU time is the other missing clue. When the wall time grows and the CPU time does not, the program was waiting for a disk, a server or its turn on a processor. `run` already waits for the child, so `wait4` in place of `waitpid` delivers user and system time at no further cost. The existing comment warns against the memory figure of `wait4`, because a spawned child shares the parent's memory until it executes. That objection does not touch CPU time, so the peak still comes from what the child prints, and the comment now says which figure comes from where.

The CPU figure has a limit worth knowing. It covers the child, all its threads and any children it has waited for, but not work that an X server does on its behalf. A program with several busy threads can also show more CPU time than wall time. Neither makes the counter wrong, but it is an aid for reading the wall time, so no target is judged on it.

The uncounted runs deal with an asymmetry in the first round. The start-up benchmark warms the page cache with the editor only, so the first minimal window may still have to be read from disk, and that flatters the editor's ratio in that round. The resave benchmark has no such run at all, and its first `cp` creates the copy while the later ones overwrite it. One run of each program before the loop puts all measured rounds on the same footing. The median hid most of this, but a ratio per round would show it.

I put the shared parts into a small `Comparison` that holds a `Series` for each side, because both benchmarks now need the same quartiles, ratios and verdict. Its names serve as counter prefixes, so "editor" and "minimal" still yield `editor_ms` and `minimal_ms`, and likewise `resave_ms` and `cp_ms`. Peak memory stays a matter for the start-up benchmark, since only the start-up programs are known to print it. The limit becomes a number in `Target`, and the label is composed from it, so the text and the value being judged cannot drift apart.

In the resave loop the two runs must be stored in locals before they go to `add_round`. C++ does not fix the order in which function arguments are evaluated, so passing both calls directly could run the resave before the `cp`. The start-up loop already has `m` and `e` as locals, with the runtime folder cleared between them. The order within a round therefore stays reference first, ours second.

I considered letting an unclear result trigger more rounds until it settles. That stops on a favourable moment and biases the outcome, besides making the running time unpredictable. I also leave out marking the benchmark as failed on a missed target, because these are measurements and the figures are most wanted exactly when a target is missed. The empty-notebook case has no target, so its label remains the platform name alone.

What deserves checking is mostly arithmetic. `spread` should be pinned at seven and nine values and at one value, where all three results are equal. `verdict` should be pinned at a ratio exactly on the limit, which counts as met, and on the slowdown example, which must be unclear. Anything that reads the labels by their whole text would notice the added ending, so that probably needs a look, while the part before it keeps its wording.

@@ -1,6 +1,7 @@
-// Whole-process figures, each against a reference run in the same benchmark (alternating, medians): start-up of
-// the editor to an idle window with the last notebook reopened (first frame painted), against a minimal Qt
-// window; `tessary resave` against `cp` of the same file. Own X server (or offscreen), temporary home.
+// Whole-process figures, each against a reference run in the same benchmark (alternating; medians, with quartiles
+// beside them, and every target judged by both): start-up of the editor to an idle window with the last notebook
+// reopened (first frame painted), against a minimal Qt window; `tessary resave` against `cp` of the same file. Own
+// X server (or offscreen), temporary home.
 #include "bench/bench_support.h"
 #include "notebook/notebook_file.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <map>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,13 +32,19 @@
 
 struct Run
 {
-    double ms = 0;
+    double ms = 0;     // wall time
+    double cpu_ms = 0; // user and system time, all threads together
     double peak_mb = 0;
 };
 
-// Runs argv with the extra environment; wall time, and the peak resident memory the child prints (in KiB) when it
-// does (the start-up programs print their own VmHWM: wait4's figure would include the parent's memory, which a
-// spawned child shares until it executes).
+double to_ms(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs argv with the extra environment; wall time, the CPU time wait4 gives, and the peak resident memory the child
+// prints (in KiB) when it does (the start-up programs print their own VmHWM: wait4's memory figure would include the
+// parent's memory, which a spawned child shares until it executes).
 Run run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env = {})
 {
     std::vector<std::string> env_text;
@@ -72,20 +81,128 @@
     for (ssize_t got; (got = ::read(out[0], buf, sizeof buf)) > 0;)
         printed.append(buf, static_cast<std::size_t>(got));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    struct rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     ::close(out[0]);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), std::atof(printed.c_str()) / 1024.0};
-}
-
-double median(std::vector<double> v)
-{
+    const double wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    const double cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+    return {wall_ms, cpu_ms, std::atof(printed.c_str()) / 1024.0};
+}
+
+// The median of some figures and the quartiles around it, each of them one of the figures (none is interpolated).
+struct Spread
+{
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spread(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+    const std::size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+double median(const std::vector<double> &v)
+{
+    return spread(v).mid;
+}
+
+// One program's figures, one of each kind per round.
+struct Series
+{
+    std::vector<double> ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> peak_mb;
+
+    void add(const Run &r)
+    {
+        ms.push_back(r.ms);
+        cpu_ms.push_back(r.cpu_ms);
+        peak_mb.push_back(r.peak_mb);
+    }
+};
+
+void report_times(benchmark::State &state, const std::string &name, const Series &series)
+{
+    const Spread ms = spread(series.ms);
+    state.counters[name + "_ms"] = ms.mid;
+    state.counters[name + "_ms_q1"] = ms.low;
+    state.counters[name + "_ms_q3"] = ms.high;
+    state.counters[name + "_cpu_ms"] = median(series.cpu_ms);
+}
+
+// `what` is to take at most `limit` times as long as `reference`.
+struct Target
+{
+    std::string what;
+    double limit = 0;
+    std::string reference;
+};
+
+// Our program against its reference, the two run one after the other in every round. What slows the machine for a
+// while mostly slows both runs of a round, so the ratios taken round by round show how far the medians can be
+// trusted.
+struct Comparison
+{
+    std::string name; // the names start the counters' names
+    std::string reference_name;
+    Series ours{};
+    Series reference{};
+
+    void add_round(const Run &reference_run, const Run &our_run)
+    {
+        reference.add(reference_run);
+        ours.add(our_run);
+    }
+
+    double ratio() const { return median(ours.ms) / median(reference.ms); }
+
+    Spread round_ratios() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.ms.size(); ++i)
+            ratios.push_back(ours.ms[i] / reference.ms[i]);
+        return spread(ratios);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        report_times(state, name, ours);
+        report_times(state, reference_name, reference);
+        const Spread rounds = round_ratios();
+        state.counters["ratio"] = ratio();
+        state.counters["ratio_q1"] = rounds.low;
+        state.counters["ratio_q3"] = rounds.high;
+    }
+
+    // "met" or "missed" only when the ratio of the medians and the rounds' own ratios agree on it.
+    std::string verdict(double limit) const
+    {
+        const Spread rounds = round_ratios();
+        if (ratio() <= limit && rounds.high <= limit)
+            return "met";
+        if (ratio() > limit && rounds.low > limit)
+            return "missed";
+        return "unclear";
+    }
+
+    // The label for a target: its text, where it was measured (`on`, may be empty) and the verdict.
+    std::string judge(const Target &target, const std::string &on) const
+    {
+        std::ostringstream text;
+        text << "target: " << target.what << " <= " << target.limit << "x " << target.reference << on << ": "
+             << verdict(target.limit);
+        return text.str();
+    }
+};
 
 struct Home
 {
@@ -197,34 +314,31 @@
     };
     const std::string editor = STARTUP_EDITOR;
     const std::string minimal = STARTUP_MINIMAL_WINDOW;
-    std::vector<double> ours, floor, peak, floor_peak;
+    Comparison figures{"editor", "minimal"};
+    // One start of each that does not count, so that the first round finds both in the page cache.
     clear_runtime();
-    run({editor}, env); // warm the page cache
+    run({minimal}, env);
+    run({editor}, env);
     for (auto _ : state) {
         for (int round = 0; round < 7; ++round) {
             const Run m = run({minimal}, env);
             clear_runtime();
             const Run e = run({editor}, env);
-            floor.push_back(m.ms);
-            floor_peak.push_back(m.peak_mb);
-            ours.push_back(e.ms);
-            peak.push_back(e.peak_mb);
+            figures.add_round(m, e);
         }
     }
     std::error_code ec;
     fs::remove_all(runtime, ec);
-    state.counters["editor_ms"] = median(ours);
-    state.counters["minimal_ms"] = median(floor);
-    state.counters["ratio"] = median(ours) / median(floor);
-    state.counters["peak_MB"] = median(peak);
-    state.counters["minimal_peak_MB"] = median(floor_peak);
+    figures.report(state);
+    state.counters["peak_MB"] = median(figures.ours.peak_mb);
+    state.counters["minimal_peak_MB"] = median(figures.reference.peak_mb);
     if (file_size > 0)
         state.counters["file_MB"] = static_cast<double>(file_size) / 1e6;
     const std::string on = std::string(" (") + display().platform() + ")";
     if (notes == 10000)
-        state.SetLabel("target: start with 10,000 notes <= 1.5x the minimal Qt window" + on);
+        state.SetLabel(figures.judge({"start with 10,000 notes", 1.5, "the minimal Qt window"}, on));
     else if (notes == 100000)
-        state.SetLabel("target: start with 100,000 notes <= 4x the minimal Qt window" + on);
+        state.SetLabel(figures.judge({"start with 100,000 notes", 4.0, "the minimal Qt window"}, on));
     else
         state.SetLabel(display().platform());
 }
@@ -245,18 +359,21 @@
     const std::string file = (home.dir / "caderno.tessary").string();
     const std::string copy = (home.dir / "copia.tessary").string();
     const std::string cli = TESSARY_CLI;
-    std::vector<double> ours, floor;
+    Comparison figures{"resave", "cp"};
+    // One run of each that does not count: it warms the page cache, and makes the copy that every measured `cp`
+    // then overwrites.
+    run({"/bin/cp", file, copy});
+    run({cli, "resave", file});
     for (auto _ : state) {
         for (int round = 0; round < 9; ++round) {
-            floor.push_back(run({"/bin/cp", file, copy}).ms);
-            ours.push_back(run({cli, "resave", file}).ms);
+            const Run c = run({"/bin/cp", file, copy});
+            const Run r = run({cli, "resave", file});
+            figures.add_round(c, r);
         }
     }
-    state.counters["resave_ms"] = median(ours);
-    state.counters["cp_ms"] = median(floor);
-    state.counters["ratio"] = median(ours) / median(floor);
+    figures.report(state);
     state.counters["file_MB"] = static_cast<double>(file_size) / 1e6;
-    state.SetLabel("target: resave <= 3x cp");
+    state.SetLabel(figures.judge({"resave", 3.0, "cp"}, ""));
 }
 BENCHMARK(BM_ResaveVsCp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
